The fit tests treat all four screen sizes as one lump. Any single test runs the check on every size, a failure is not tied to a size by the test's name, and a check that cannot start is followed by a flood of missing entries. Make each screen size a separately named, separately runnable test, so that asking for one size runs the check for that size alone. If the check cannot run, say so plainly in each affected test. Also verify that full-screen windows on the 1280x1024 screen really cover it, which is skipped today.

RunCheck loops over all four entries of Screens, starts the program named by FIT_CHECK for each, and merges the output into one Report. TheReport keeps that result in a function-local static, so the first test that asks for it pays for every screen. Someone who works on the 640x480 layout still waits for the other three runs, each of which may take up to 300000 milliseconds before it is given up.

The merge also blurs the failures. The three tests of the FitCheck suite each cover all eight case names, so a red test says only that something is wrong on some screen. The case name does stand in the messages, but neither the summary of failed tests nor a test filter can make use of it.

A run that fails is handled worst. The EXPECT_TRUE around waitForFinished sits inside the initialisation of the static, so its failure is charged to whichever test happens to come first. The code then goes on with whatever output there is, which may be none.

Suppose that FIT_CHECK names a program that does not exist. Today waitForFinished returns false for each of the four screens, and the first test, the one about misfits, records four failures. Its own assertion that misfits is empty holds, because nothing was parsed. The next test then reports every scene in every language and case as not checked, and the last one reports its controls as not shown. The real cause is a few lines above that flood, with no error text from QProcess.

There is also a gap in the place test. For the index 7, which is the 1280x1024 full case, bigScreen is true and layoutCase is 5, and the loop skips every entry whose control is "-". The comment there says that a full-screen window on the larger screen covers that screen, but nothing checks it. The reason is that FullScreenOnly can only offer 1024 by 768 in that column.

I make the screen the parameter of the tests. Each Screen carries its two case names and the index of its partial case in a PerCase, so the arithmetic with c - 2 and the comparison with 6 disappear. The first three screens start at 0, 2 and 4, and the 1280x1024 screen also starts at 4, because it is laid out as the 768 class. Adding the position within the pair gives the column to read.

Parameterising by case would give finer names, but the partial and the full case of one size come from the same run of the program. Two tests would then share one process run anyway, and the number of tests would double for little gain. The screen is the unit that the check itself works in, so I split there.

This relies on each run reporting its own two cases. The merged map does not prove that directly, but the existing expectations point to it strongly: the full cases of the first three sizes expect windows of 640 by 480, 800 by 600 and 1024 by 768, and those sizes belong to their own screens. The partial cases are most probably reported by the same runs, since their names carry the same sizes.

ReportOn keeps one Report per screen height, and the four heights are distinct. A full run of the test binary in one process therefore still starts the check four times, while a filter for one screen starts it once. A build that launches every test in a process of its own repeats the run per test, as it already has to do today.

A Report also gets a problem text, which is filled when the configuration cannot be written or the program does not finish. The fixture asserts in SetUp that this text is empty, and GoogleTest skips the body of a test whose SetUp fails fatally. In the example of the missing program, each test then fails once with the message from QProcess. Output gathered before a timeout is no longer parsed, which is acceptable because the test fails in either case. I leave the exit code alone, because it is not clear what the program returns when it finds misfits.

For the full-screen windows, FullScreenOnly now takes the screen and uses its width and height in the full columns. Take the entry "-" of the main menu in the 1280x1024 full case. If the report said 0,0,1024,768, today's loop would pass over it. The new loop reads column 4 + 1, expects 0, 0, 1280, 1024, and fails on the width and the height. A window that does cover the screen passes, as the old comment says it should.

The old skip went by the control name alone, so it passed over every "-" entry in that case, including any that has a fixed size. Such entries are now compared with their 768 full column. That probably holds, since the larger screen follows the 768 layout for everything else in the table.

The boxes need separate care. The present count of at least five is taken over all screens together, and a warning about a shrunk screen may well appear in only some of the runs. Asking for five boxes per screen would demand more than the current test establishes. I therefore move the count to a plain test in a suite called FitCheckBoxes, which gathers the reports of all four screens and keeps the same bound. It stops at the first screen whose check did not run.

The visible cost is that the test names change. The three screen tests gain the prefix EachScreen and end in a size such as 640x480, so a filter that spells out the old names has to be adapted. The assertions on misfits, text counts and places otherwise keep their conditions. What the tests should pin down is that all eight case names are still covered, two per screen, and that no "-" entry is skipped any more. The header comment also speaks of seven screen cases where there are eight, so I correct that along with its account of when the check runs.

@@ -1,8 +1,8 @@
 // Every window of the program, in each of its states, in the four languages and on the
-// seven screen cases: every text lies inside its control, is not cut by a parent or
+// eight screen cases: every text lies inside its control, is not cut by a parent or
 // covered by another control, and overlaps no other text; and the controls stand where the
-// design puts them. The check itself is the program sumstack_fitcheck, run here once per
-// screen size on Qt's offscreen platform.
+// design puts them. The check itself is the program sumstack_fitcheck, run on Qt's offscreen
+// platform once per screen size, when a test first needs the report for that size.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,72 +22,108 @@
 
 namespace {
 
+// A screen size, with the names of its two cases in the report (partial and full screen) and
+// the index of the first of them in a PerCase.
 struct Screen {
     int width;
     int height;
-};
-
-constexpr Screen Screens[] = { { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 1024 } };
-
-// The check's report for all screens, by kind of line.
+    const char* cases[2];
+    size_t layoutCase;
+};
+
+constexpr Screen Screens[] = {
+    { 640, 480, { "480 partial", "480 full" }, 0 },
+    { 800, 600, { "600 partial", "600 full" }, 2 },
+    { 1024, 768, { "768 partial", "768 full" }, 4 },
+    { 1280, 1024, { "1280x1024 partial", "1280x1024 full" }, 4 }, // laid out as the 768 class
+};
+
+std::string NameOf(const Screen& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// How GoogleTest shows the screen of a failed test.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << NameOf(screen); }
+
+// The check's report for one screen, by kind of line.
 struct Report {
+    QString problem; // why the check could not run; empty when it ran
     std::vector<QStringList> misfits;
     std::map<std::tuple<QString, QString, QString>, QString> places; // scene, control, case
     std::map<std::tuple<QString, QString, QString>, int> checked; // scene, language, case
 };
 
-Report RunCheck()
+Report RunCheck(const Screen& screen)
 {
     Report report;
     QTemporaryDir folder;
-    EXPECT_TRUE(folder.isValid());
-    for (const Screen screen : Screens) {
-        const QString config = folder.filePath(QStringLiteral("%1.json").arg(screen.height));
-        QFile file(config);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("{ \"screens\": [ { \"name\": \"screen\", \"x\": 0, \"y\": 0, "
-                                  "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                                  "\"logicalBaseDpi\": 96, \"dpr\": 1 } ] }")
-                       .arg(screen.width)
-                       .arg(screen.height)
-                       .toUtf8());
-        file.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(
-            QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QString::fromLocal8Bit(qgetenv("FIT_CHECK")), {});
-        EXPECT_TRUE(process.waitForFinished(300000));
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f[0] == QLatin1String("misfit") && f.size() >= 6)
-                report.misfits.push_back(f);
-            else if (f[0] == QLatin1String("place") && f.size() == 5)
-                report.places[{ f[1], f[2], f[3] }] = f[4];
-            else if (f[0] == QLatin1String("checked") && f.size() == 5)
-                report.checked[{ f[1], f[2], f[3] }] = f[4].toInt();
-        }
+    const QString config = folder.filePath(QStringLiteral("screen.json"));
+    QFile file(config);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) {
+        report.problem = QStringLiteral("the screen configuration cannot be written");
+        return report;
+    }
+    file.write(QStringLiteral("{ \"screens\": [ { \"name\": \"screen\", \"x\": 0, \"y\": 0, "
+                              "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+                              "\"logicalBaseDpi\": 96, \"dpr\": 1 } ] }")
+                   .arg(screen.width)
+                   .arg(screen.height)
+                   .toUtf8());
+    file.close();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(
+        QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QString::fromLocal8Bit(qgetenv("FIT_CHECK")), {});
+    if (!process.waitForFinished(300000)) {
+        report.problem = QStringLiteral("the check did not finish: ") + process.errorString();
+        return report;
+    }
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f[0] == QLatin1String("misfit") && f.size() >= 6)
+            report.misfits.push_back(f);
+        else if (f[0] == QLatin1String("place") && f.size() == 5)
+            report.places[{ f[1], f[2], f[3] }] = f[4];
+        else if (f[0] == QLatin1String("checked") && f.size() == 5)
+            report.checked[{ f[1], f[2], f[3] }] = f[4].toInt();
     }
     return report;
 }
 
-const Report& TheReport()
-{
-    static const Report report = RunCheck();
-    return report;
+// The report for a screen; the check runs when it is first asked for.
+const Report& ReportOn(const Screen& screen)
+{
+    static std::map<int, Report> reports; // by screen height
+    auto found = reports.find(screen.height);
+    if (found == reports.end())
+        found = reports.emplace(screen.height, RunCheck(screen)).first;
+    return found->second;
 }
 
 const char* const Languages[] = { "English", "Spanish", "Dutch", "Frisian" };
-const char* const Cases[] = { "480 partial", "480 full", "600 partial", "600 full", "768 partial",
-    "768 full", "1280x1024 partial", "1280x1024 full" };
-
-TEST(FitCheck, NoTextRunsOutOfItsControlIsCutOrOverlapsAnother)
-{
-    const Report& report = TheReport();
+
+// The tests of one screen; they stop at once when the check could not run on it.
+class FitCheck : public testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override
+    {
+        const QString problem = ReportOn(GetParam()).problem;
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, FitCheck, testing::ValuesIn(Screens),
+    [](const testing::TestParamInfo<Screen>& screen) { return NameOf(screen.param); });
+
+TEST_P(FitCheck, NoTextRunsOutOfItsControlIsCutOrOverlapsAnother)
+{
+    const Report& report = ReportOn(GetParam());
     for (const QStringList& misfit : report.misfits)
         ADD_FAILURE() << misfit[1].toStdString() << " / " << misfit[2].toStdString() << " / "
                       << misfit[3].toStdString() << " / " << misfit[4].toStdString() << ": "
@@ -96,7 +133,7 @@
 
 // The states every window is checked in, with at least how many texts each shows (the
 // captions and lines the Parts give that window in that state).
-TEST(FitCheck, EveryWindowIsCheckedInEveryStateLanguageAndCase)
+TEST_P(FitCheck, EveryWindowIsCheckedInEveryStateLanguageAndCase)
 {
     const struct {
         const char* scene;
@@ -129,8 +166,8 @@
         { "information page 4", 30 },
         { "information page 5", 10 },
     };
-    const Report& report = TheReport();
-    for (const char* c : Cases)
+    const Report& report = ReportOn(GetParam());
+    for (const char* c : GetParam().cases)
         for (const char* language : Languages)
             for (const auto& scene : scenes) {
                 const auto found = report.checked.find({ QString::fromLatin1(scene.scene),
@@ -143,12 +180,21 @@
                 EXPECT_GE(found->second, scene.texts)
                     << scene.scene << " / " << language << " / " << c;
             }
-    // The boxes: the question on leaving the name empty in every language, the warning of
-    // a shrunk screen.
+}
+
+// The boxes: the question on leaving the name empty in every language, the warning of
+// a shrunk screen. They are counted over all screens together.
+TEST(FitCheckBoxes, TheQuestionAndTheWarningAreChecked)
+{
     std::set<QString> boxes;
-    for (const auto& [key, texts] : report.checked)
-        if (std::get<0>(key).startsWith(QLatin1String("box ")))
-            boxes.insert(std::get<0>(key));
+    for (const Screen& screen : Screens) {
+        const Report& report = ReportOn(screen);
+        ASSERT_TRUE(report.problem.isEmpty())
+            << NameOf(screen) << ": " << report.problem.toStdString();
+        for (const auto& [key, texts] : report.checked)
+            if (std::get<0>(key).startsWith(QLatin1String("box ")))
+                boxes.insert(std::get<0>(key));
+    }
     EXPECT_GE(boxes.size(), 5u);
 }
 
@@ -178,14 +224,16 @@
 
 PerCase Everywhere(Place place) { return { place, place, place, place, place, place }; }
 
-PerCase FullScreenOnly()
+// A full-screen window covers the screen it is on, also one larger than its layout.
+PerCase FullScreenOnly(const Screen& screen)
 {
     const Place unknown { -1, -1 };
-    return { unknown, { 0, 0, 640, 480 }, unknown, { 0, 0, 800, 600 }, unknown,
-        { 0, 0, 1024, 768 } };
-}
-
-std::vector<Expected> DesignPlaces()
+    const Place whole { 0, 0, screen.width, screen.height };
+    return { unknown, whole, unknown, whole, unknown, whole };
+}
+
+// The places to expect on the given screen; only the columns of its own cases apply.
+std::vector<Expected> DesignPlaces(const Screen& screen)
 {
     std::vector<Expected> expected;
     auto add = [&](const char* scene, const char* control, PerCase places) {
@@ -195,7 +243,7 @@
     const char* menu = "main menu, language panel";
     // The partial frames are the window manager's business (the offscreen platform adds a
     // frame of its own): only the full-screen windows are checked here.
-    add(menu, "-", FullScreenOnly());
+    add(menu, "-", FullScreenOnly(screen));
     add(menu, "client/Panel1",
         Sized({ { { 477, 142 }, { 544, 188 }, { 608, 244 }, { 640, 276 }, { 616, 268 },
                   { 746, 328 } } },
@@ -265,7 +313,7 @@
 
     // The high-score window while browsing (every operation button shown).
     const char* scores = "high scores, browsing";
-    add(scores, "-", FullScreenOnly());
+    add(scores, "-", FullScreenOnly(screen));
     add(scores, "BitBtn2",
         { { { 40, 360 }, { 55, 420 }, { 637, 308 }, { 676, 344 }, { 660, 344 }, { 812, 389 } } });
     add(scores, "BitBtn3",
@@ -321,7 +369,7 @@
 
     // The play window.
     const char* play = "play window";
-    add(play, "-", FullScreenOnly());
+    add(play, "-", FullScreenOnly(screen));
     add(play, "Panel2",
         { { { 162, 10, 270, 403 }, { 182, 30, 270, 403 }, { 191, 12, 342, 517 },
             { 211, 20, 369, 555 }, { 211, 30, 369 }, { 323, 104, 369 } } });
@@ -336,23 +384,19 @@
     return expected;
 }
 
-TEST(FitCheck, ControlsStandAtTheirDesignPlacesAndSizes)
-{
-    const Report& report = TheReport();
-    const std::vector<Expected> expected = DesignPlaces();
-    for (int c = 0; c < 8; ++c) {
-        const QString caseName = QString::fromLatin1(Cases[c]);
-        const bool bigScreen = c >= 6;
-        const size_t layoutCase = bigScreen ? size_t(c - 2) : size_t(c);
+TEST_P(FitCheck, ControlsStandAtTheirDesignPlacesAndSizes)
+{
+    const Screen& screen = GetParam();
+    const Report& report = ReportOn(screen);
+    const std::vector<Expected> expected = DesignPlaces(screen);
+    for (size_t c = 0; c < std::size(screen.cases); ++c) {
+        const QString caseName = QString::fromLatin1(screen.cases[c]);
         for (const Expected& e : expected) {
-            // A full-screen window on the larger screen covers that screen.
-            if (bigScreen && layoutCase == 5 && std::string(e.control) == "-")
-                continue;
-            const Place want = e.places[layoutCase];
+            const Place want = e.places[screen.layoutCase + c];
             const auto found = report.places.find(
                 { QString::fromLatin1(e.scene), QString::fromLatin1(e.control), caseName });
             if (found == report.places.end()) {
-                ADD_FAILURE() << e.scene << " / " << e.control << " / " << Cases[c]
+                ADD_FAILURE() << e.scene << " / " << e.control << " / " << screen.cases[c]
                               << ": not shown";
                 continue;
             }
@@ -362,7 +406,7 @@
             for (int i = 0; i < 4; ++i)
                 if (values[i] >= 0) {
                     EXPECT_EQ(got[i].toInt(), values[i])
-                        << e.scene << " / " << e.control << " / " << Cases[c] << ": got "
+                        << e.scene << " / " << e.control << " / " << screen.cases[c] << ": got "
                         << found->second.toStdString() << " (field " << i << ")";
                 }
         }
